A path walk in the folder picker can leave the picker in the wrong state. If a folder on the path was listed earlier and then collapsed, the walk passes through it and chooses a folder that stays hidden. If the user taps a folder while the walk is still reading, the walk takes that choice away when it finishes.

A completed walk should leave the folders above its target expanded. A choice made during a walk should stand, and of two overlapping walks the later one should win. Walks that stop at a missing name should behave as today.

A walk goes through the path one segment at a time. It awaits `loadChildren(current)`, looks for a child with the segment's name, and finally calls `selectFolder(current)`. Two things go wrong at the end of that sequence: the chosen folder may sit under a collapsed parent, and the choice may overwrite a newer one. Both concern the state in which a finished walk leaves the picker, so I treat them as one piece of work.

The first problem comes from the early return in `loadChildren`. When the model already has a listing for the folder, the coroutine returns with the expansion unchanged, and its comment says that toggling a listed folder is the work of `pressExpander`. That is right for a plain load. `walkPath` has no step of its own that expands anything, though, so a listed and collapsed folder on the path stays collapsed.

Take a tree where the root is expanded and `a`, which holds `b`, has been listed and then collapsed. Under the present lines, `walkPath("/a/b")` finds `a` in the root's listing, gets an immediate return from `loadChildren(a)`, finds `b` and chooses it. `a` is still collapsed, so the picker's choice is a folder that has no visible row. With the new lines the walk remembers the root and `a` as it passes them and expands both before it chooses `b`. The root is expanded already, so `a` is the only one that changes.

The second problem comes from what the walk checks after each wait. It stops when the picker is gone or when `m_generation` differs from the value it noted at the start. A tap on a folder goes straight to `selectFolder`, which shows no sign of touching the generation. Suppose a walk to `/a/b` is waiting for the listing of `a` and the user taps `c`. `c` becomes the choice, the listing arrives, both checks pass, and the walk replaces `c` with `b`. The dialogs walk their initial path by awaiting `walkPath`, so a slow storage gives the user time to do exactly this.

The simplest remedy for the tap would be to note `m_selectedFolder` at the start and stop when it differs later. I reject it because it cannot tell an older request from a newer one. With two overlapping walks, the older one finishing first would change the selection, and the newer walk would then give up. It would also miss a tap on the folder that is already chosen, which is still a decision by the user.

Raising `m_generation` on each choice is the other obvious route. That counter counts trees, and a choice does not replace a tree, so I would be giving one number two meanings. It also has the same weakness with overlapping walks, because a bare count does not say which walk began first. I leave the counter and its check as they are.

Instead, a running walk is represented by a small `PathWalk` object whose parent is the picker. The coroutine holds a `QPointer` to it, so ending a walk from outside means deleting that object, and the walk sees null when it resumes. This needs no new member in the class. Qt also keeps children in the order in which they were added, which is the order in which the walks began, and that is precisely the information the two simpler approaches lack.

`selectFolder` is the right place to end walks, because taps and walks both choose through it. For a tap it deletes the `PathWalk` objects of all running walks. A walk sets `choosing` on its own object just before it calls `selectFolder`, and the loop stops after deleting that one. A finishing walk therefore ends itself and the walks begun before it, while a later walk carries on and has the final say. The loop runs over a copy of the child list, since each deletion alters the picker's own list.

Cleanup has to cover several exits: the missing listing, the missing name, the checks after a wait, an exception, and the normal end. A scope guard handles them together by deleting whatever the `QPointer` still refers to. If the walk has been ended from outside or the picker is gone, the pointer is null and the deletion does nothing. The check after the wait still tests `self` and the generation first, and only then looks at `walk`, so an overtaken walk can write a debug line without being confused with a destroyed picker.

The moment of expansion matters. I collect the passed folders and open them only once the last segment has been found. If a later name is missing, the folders that were listed and collapsed before keep their state, and so does the choice. The walk to `"/"` that `selectRemote` starts searches for an empty name and ends without choosing, so it does not reach this step either. Expanding each folder on the way would instead alter the tree for a path that turns out not to exist.

I also open the folders before choosing the target, not after. `selectFolder` emits `selectionChanged`, and the remote folder dialog uses `selectedRowCount()`, probably to scroll to the choice. A slot that reacts to the selection should find the tree already open. Going from the root down means that a view receives each parent before its child. One consequence is that a folder the user collapses while the walk is running is opened again if the walk completes, which I accept because the target would otherwise be hidden.

`setExpanded` probably notifies the views through a signal, and a slot may do anything, including replacing the tree, choosing a folder or deleting the picker. For that reason the loop checks `self`, the generation and `walk` after each folder and returns if any of them has changed. After the loop `walk` is known to be valid, also for an empty path, where no folder is passed and the walk chooses the root without waiting.

Ending a walk does not cancel a listing that it has already asked for. That `loadChildren` call still runs to its end, which is what I want, because the listing is useful to the tree whoever requested it. The overtaken walk simply reads nothing further and chooses nothing. This also covers a tap shortly after another storage is selected: the background walk stops, and the root's listing still arrives.

Tests should use a lister whose answers can be held back. One case taps a folder while a walk is waiting, releases the listing, and expects the tapped folder to remain chosen. Another starts two walks, lets them finish in either order, and expects the target of the later one both times. A third collapses a listed folder, walks through it, and expects it to be expanded when `selectionChanged` arrives. A fourth walks through that collapsed folder to a name that does not exist and expects both the expansion and the choice to be unchanged.

@@ -4,6 +4,10 @@
  * the listing and its caching to the tree model. A change of storage builds a new model and raises
  * m_generation, so a walk that resumes later can tell that its tree is gone. Signals go out once
  * the new state is in place.
+ *
+ * The newest request decides the choice. A running walk is a PathWalk child of the picker, and a
+ * choice deletes the walks begun before it; they find that out when they resume. A walk that
+ * reaches its folder opens the folders above it first, so the choice is never left hidden.
  */
 #include "controller/folder_picker_state.h"
 
@@ -11,7 +15,11 @@
 #include "util/app_log.h"
 #include "util/fire_and_forget.h"
 
+#include <QScopeGuard>
+
 #include <QCoroSignal>
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +35,50 @@
 FolderTreeModel::Lister treeLister(FolderPickerState::Lister lister)
 {
     return [lister = std::move(lister)](FileItemPtr folder) { return listedEvenOnFailure(lister, std::move(folder)); };
+}
+
+// A walk under way, kept as a child of its picker. The walk holds a QPointer to it, which reads
+// null once a later choice has ended the walk or the picker is gone. It has no signals or
+// properties, so it does without a meta object and is recognised by dynamic_cast.
+class PathWalk : public QObject
+{
+public:
+    explicit PathWalk(QObject *picker)
+        : QObject(picker)
+    {
+    }
+
+    // Set just before the walk chooses its folder, which marks that choice as the walk's own.
+    bool choosing = false;
+};
+
+// Ends the walks that a new choice overtakes. A tap overtakes all that are running. The choice of
+// a walk dates from the start of that walk: it ends the walk itself and the ones begun before it,
+// and a walk begun later goes on and has the last word.
+void endOvertakenWalks(const QObject &picker)
+{
+    // A copy, because each walk deleted below leaves the picker's own list. Children stand in the
+    // order they were added, which is the order the walks began in.
+    const QObjectList children = picker.children();
+    for (QObject *child : children) {
+        auto *walk = dynamic_cast<PathWalk *>(child);
+        if (!walk)
+            continue;
+        const bool ownChoice = walk->choosing;
+        delete walk;
+        if (ownChoice)
+            return;
+    }
+}
+
+// The first child with the name, or null.
+FileItemPtr childNamed(const FileItemList &children, const QString &name)
+{
+    for (const FileItemPtr &child : children) {
+        if (child->Name == name)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
         appLogDebug(QStringLiteral("loadChildren data.Path = ") + folder->Path);
     QPointer<FolderPickerState> self(this);
     QPointer<FolderTreeModel> model = m_model;
-    // Returns with the expansion unchanged; toggling a listed folder is pressExpander's work.
+    // Returns with the expansion unchanged; toggling a listed folder is pressExpander's work, and
+    // a walk opens the listed folders it passed once it has found its last one.
     if (!model || model->isListed(*folder))
         co_return;
     if (model->isLoading(*folder)) {
@@ -122,11 +175,16 @@
         appLogDebug(QStringLiteral("loadPath : path = ") + path);
     QPointer<FolderPickerState> self(this);
     const quint64 generation = m_generation;
+    QPointer<PathWalk> walk(new PathWalk(this));
+    // Covers each way out of the walk. One already ended, or gone with the picker, reads as null.
+    const auto walkDone = qScopeGuard([&walk] { delete walk.data(); });
     // "/a/b" gives "", "a" and "b": the first is skipped, the root is read to find a, a is read to
     // find b, and b is chosen without being read itself. An empty path gives one skipped segment
     // and chooses the root.
     const QStringList segments = path.split(QLatin1Char('/'));
     FileItemPtr current = m_root;
+    // The folders above current, from the root down.
+    FileItemList passed;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &segment = segments[i];
         if (i == 0 && segment.isEmpty())
@@ -135,25 +193,36 @@
         // self comes first because m_generation belongs to the picker.
         if (!self || generation != m_generation)
             co_return;
+        // The picker and the tree are still there, so a later choice ended the walk. It stands.
+        if (!walk) {
+            appLogDebug(QStringLiteral("loadPath : overtaken by a later choice, path = ") + path);
+            co_return;
+        }
         const FileItemList *children = m_model->cachedChildren(*current);
         if (!children) {
             appLogDebug(QStringLiteral("children is null"));
             co_return;
         }
-        FileItemPtr next;
-        for (const FileItemPtr &child : *children) {
-            if (child->Name == segment) {
-                next = child;
-                break;
-            }
-        }
+        const FileItemPtr next = childNamed(*children, segment);
         if (!next) {
             appLogDebug(QStringLiteral("item not found: ") + segment);
             appLogDebug(QStringLiteral("currentItem is kErrorFileItem"));
             co_return;
         }
+        passed.append(current);
         current = next;
     }
+    // loadChildren opens only a folder that it reads itself. One listed before may be collapsed and
+    // would hide the choice, so the whole way is opened here. This waits until the last name is
+    // found: a walk that ends early leaves the listed folders as they were. It comes before the
+    // choice, so that a slot of selectionChanged finds the tree open.
+    for (const FileItemPtr &folder : std::as_const(passed)) {
+        setExpanded(folder, true);
+        // A slot may have deleted the picker, replaced the tree or chosen a folder.
+        if (!self || generation != m_generation || !walk)
+            co_return;
+    }
+    walk->choosing = true;
     selectFolder(current);
 }
 
@@ -161,6 +230,8 @@
 {
     if (!folder)
         return;
+    // Before the signal below, so that a walk started by one of its slots is not ended here.
+    endOvertakenWalks(*this);
     appLogDebug(QStringLiteral("Selected folder: ") + folder->Name);
     appLogDebug(QStringLiteral("Selected folder path: ") + folder->Path);
     m_selectedFolder = folder;
@@ -175,7 +246,8 @@
     Q_EMIT treeReplaced();
     Q_EMIT selectionChanged();
     // "/" splits into two empty segments. The second is not skipped, so the root gets listed; with
-    // no child of an empty name the walk then ends and leaves the choice alone.
+    // no child of an empty name the walk then ends and leaves the choice alone. A tap meanwhile
+    // ends the walk sooner, but the listing of the root that it asked for still arrives.
     fireAndForget(walkPath(QStringLiteral("/")), QStringLiteral("FolderPickerState::walkPath"));
 }
 
